Loading a saved dock layout reports its problems poorly. The warnings about trees that are left out come in hash map order, not file order. Since the log lists a bounded number of problems per reading, which broken trees get named is arbitrary. A window line that names a node missing from the layout, or one that is split, is passed on with no warning.

List left-out trees in the order of their root lines, and report such window lines. Windows of a tree already reported as left out need no extra warning. What gets loaded must stay the same.

The work sits in apply, which turns the node entries of one reading into linked DockNode trees, decides which trees are broken, warns about them and hands the rest to the layout through Adopt. It does the linking and the checks with four local containers: built, rootOfBuilt, placed and brokenRoots. The first two are paired by index, and the other two are hash maps keyed by id.

The ordering problem comes from brokenRoots. It is a std::unordered_map from root id to a flag that says whether the tree is too deep, and the warning loop iterates over it directly. The comment above that loop even says that the warnings come in the map's order and not the file's. This would be cosmetic if every warning were printed, but Warnings lists only ListedProblems, which is 16, and then counts the rest. In a badly damaged file, the hash function therefore decides which trees the user reads about.

The window problem is a plain omission. The header promises that each bad line is reported in the log, but apply passes windowEntries to Adopt without comparing their leaf ids with the nodes it has just placed. The placed map holds exactly the information needed for that comparison, and it is thrown away when the function ends. Adopt probably leaves such a window floating, and nothing in apply explains why.

Take a file whose root lines are 0x30, 0x10 and 0x20 in that order, each with a single child in slot 0. At present all three roots enter brokenRoots with the value false, and the three "is incomplete" warnings appear in whatever order the standard library's buckets give. With the new code they appear as 0x00000030, 0x00000010, 0x00000020 with any standard library. With twenty such trees and no earlier problem, the sixteen that are named are the first sixteen in the file.

For the second case, take a root 0x1 split into leaves 0x2 and 0x3, with window lines for Console in node 0x99 and for Scene in node 0x1. Today both entries go to Adopt and apply logs nothing. With the new code the log says that window "Console" names node 0x00000099, which is not in the layout, and that window "Scene" names node 0x00000001, which is split and holds no windows. A window in 0x2 or 0x3 produces no warning.

The smallest fix for the order would be to sort brokenRoots or to make it a std::map. That gives an order by id, which is deterministic but still unrelated to the file. I prefer to number the trees as their root lines arrive. A vector of trees then has file order by construction, each tree carries its own state, and each placed node stores an index into that vector instead of a root id. The brokenRoots map is no longer needed.

The window check also needs the tree states and the placed map, so adding it to apply as it stands would make a long function longer and tie it to even more local containers. I move the linking and the checks into a small class, ReadTrees, in the anonymous namespace. Apply keeps the conversion from entries and the wording of the messages. The header does not have to change, because the class exists only during one reading.

ReadTrees cannot name NodeEntry or Warnings, since both are private to DockSettingsHandler. Add therefore takes a finished DockNode together with the parent id and the slot, and returns an Outcome. Apply turns Repeated and Unplaced into the same two messages it logs today. The cost is that a DockNode is also allocated for a line that turns out to be a repeat or to have no place, which is one small allocation on a path that only damaged files take.

The linking rules have to stay as they are. The first line for an id wins. Parent 0 starts a tree at depth 0. A node whose parent is unknown stays out of placed, so its own children are reported in the same way. A node under a left-out parent, in an occupied slot or deeper than DockLayout::MaxDepth is recorded with a null node, and its tree is faulted. A node with a parent still loses the DockSpace and PassthruCentralNode flags.

The reason recorded for a tree is the first one found, because emplace on brokenRoots does not overwrite. The blame function keeps that by changing a tree's state only while it is Whole. So a tree that has a child at depth MaxDepth + 1, and later turns out to have a split with one child, is still reported as too deep. CheckSplits runs after all nodes are in, just as the present loop over built does.

WindowProblem has three cases. An id that was never placed is a problem. An id in a faulted tree is not reported again, because the tree already has its own warning and repeating it for each tab would use up the limited list. In a whole tree the node pointer is never null, since a null node always comes with a faulted tree, so calling IsLeaf on it is safe. A window that names a node reported as having no valid place does get its own warning, because that node belongs to no tree.

What is loaded does not change. Adopt still receives the window entries unfiltered, the whole trees in the order their nodes were built, and the current frame count. I do not filter out the reported windows, because Adopt may use those entries for more than docking, and dropping them would turn a reporting change into a behaviour change. TakeWhole also clears the left-out nodes before it returns, so they are gone before Adopt runs, as they are now.

The window warnings have to come before warnings.Finish(), because the comment there says that its count covers the whole file. I place them after the tree warnings, so a reading reports nodes, then trees, then windows. Each group follows the file, and a structural fault is named before its consequences. Time stays linear in the number of lines: the window check is one hash lookup per entry, and the tree loop visits each root once.

Tests should load several incomplete trees whose root ids are not in ascending order and compare the order of the warnings with the file. They should also check that a window naming a missing node and a window naming a split each give one warning, and that a window in a left-out tree gives none beyond the tree's own. A layout that is saved and read back should give no warnings. One test should keep a too-deep tree reported as too deep, and another should check that the trees passed on are the same as before.

@@ -3,7 +3,8 @@
  * callbacks that Install registers and that find this object through the handler's UserData. On
  * loading, readInit empties the buffers, readOpen accepts only the section named by TypeName and
  * EntryName, and readLine parses each Node= or Window= line into nodeEntries or windowEntries.
- * applyAll then builds the trees, drops the broken ones and hands the rest to the host's layout.
+ * applyAll then links the nodes through ReadTrees, reports the broken trees and the windows that
+ * name no leaf, and hands the whole trees to the host's layout.
  * Saving writes every node line before any window line. Problems go through Warnings, which logs a
  * bounded number per reading and counts the rest.
  */
@@ -83,6 +84,112 @@
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
+
+// The dock trees of one reading, linked from nodes that come parent first, in the order of their
+// root lines. It only finds the problems; the caller words the warnings.
+class ReadTrees {
+public:
+    enum class Outcome { Taken, Repeated, Unplaced };
+    enum class State { Whole, Incomplete, TooDeep };
+    struct Tree {
+        ImGuiID root = 0;
+        State state = State::Whole;
+    };
+
+    // Links the node below its parent, or starts a tree with it when parentId is 0. Taken also
+    // covers a node left out together with its tree, which the tree's state tells.
+    Outcome Add(std::unique_ptr<DockNode> node, ImGuiID parentId, int slot)
+    {
+        // The first line for an id wins.
+        if (placed.count(node->id) != 0)
+            return Outcome::Repeated;
+        Placed where;
+        if (parentId == 0) {
+            where.tree = trees.size();
+            trees.push_back({node->id, State::Whole});
+        } else {
+            // The parent's line has not come yet, or had no place itself. The node is kept out of
+            // placed, so its own children end up here too.
+            const auto found = placed.find(parentId);
+            if (found == placed.end())
+                return Outcome::Unplaced;
+            DockNode* parent = found->second.node;
+            where.tree = found->second.tree;
+            where.depth = found->second.depth + 1;
+            const bool tooDeep = where.depth > DockLayout::MaxDepth;
+            // Below a node already left out, in a place taken or too deep: out with its tree.
+            if (parent == nullptr || parent->children[slot] != nullptr || tooDeep) {
+                blame(where.tree, tooDeep ? State::TooDeep : State::Incomplete);
+                placed.emplace(node->id, where);
+                return Outcome::Taken;
+            }
+            node->parent = parent;
+            parent->children[slot] = node.get();
+            // Only a root keeps the dock-space and passthrough flags.
+            node->flags &= ~(DockNodeFlags_DockSpace | DockNodeFlags_PassthruCentralNode);
+        }
+        where.node = node.get();
+        placed.emplace(node->id, where);
+        treeOfBuilt.push_back(where.tree);
+        built.push_back(std::move(node));
+        return Outcome::Taken;
+    }
+
+    // Once every node is in: a node with exactly one child is a split missing its other half.
+    void CheckSplits()
+    {
+        for (size_t i = 0; i < built.size(); ++i)
+            if ((built[i]->children[0] == nullptr) != (built[i]->children[1] == nullptr))
+                blame(treeOfBuilt[i], State::Incomplete);
+    }
+
+    const std::vector<Tree>& Trees() const { return trees; }
+
+    // Why the node of that id cannot hold a window. Empty for a leaf, and for any node of a broken
+    // tree, which is reported as a whole. Ask after CheckSplits and before TakeWhole.
+    std::string_view WindowProblem(ImGuiID id) const
+    {
+        const auto found = placed.find(id);
+        if (found == placed.end())
+            return "is not in the layout";
+        if (trees[found->second.tree].state != State::Whole || found->second.node->IsLeaf())
+            return {};
+        return "is split and holds no windows";
+    }
+
+    // Hands over the nodes of the whole trees and destroys the others, which only point at one
+    // another, since a tree is dropped whole.
+    std::vector<std::unique_ptr<DockNode>> TakeWhole()
+    {
+        std::vector<std::unique_ptr<DockNode>> whole;
+        for (size_t i = 0; i < built.size(); ++i)
+            if (trees[treeOfBuilt[i]].state == State::Whole)
+                whole.push_back(std::move(built[i]));
+        built.clear();
+        return whole;
+    }
+
+private:
+    // What is known of each id read: its node (null for one left out), its tree, its depth.
+    struct Placed {
+        DockNode* node = nullptr;
+        size_t tree = 0;
+        int depth = 0;
+    };
+
+    // The first fault found in a tree is the one that is kept.
+    void blame(size_t tree, State fault)
+    {
+        if (trees[tree].state == State::Whole)
+            trees[tree].state = fault;
+    }
+
+    std::vector<Tree> trees;
+    // Nodes built so far, each paired by index with its tree's index in treeOfBuilt.
+    std::vector<std::unique_ptr<DockNode>> built;
+    std::vector<size_t> treeOfBuilt;
+    std::unordered_map<ImGuiID, Placed> placed;
+};
 
 } // namespace
 
@@ -200,8 +307,8 @@
         const std::string_view key = word.substr(0, equals);
         const std::string_view value = word.substr(equals + 1);
         bool ok = true;
-        // Id 0 is refused because apply reads parent 0 as no parent. Slot must be 0 or 1 because
-        // apply uses it to index a node's two children.
+        // Id 0 is refused because parent 0 means no parent. Slot must be 0 or 1 because ReadTrees
+        // uses it to index a node's two children.
         if (key == "Node")
             ok = hasId = parseId(value, entry.id) && entry.id != 0;
         else if (key == "Parent")
@@ -248,51 +355,12 @@
 // out whole when a split lacks a child, two nodes claim one place, or it is deeper
 // than DockLayout::MaxDepth. Parents come first, so each node's tree and depth
 // follow from its parent's: the check is one pass that never looks at a node
-// again once it is gone, whatever the shape of the trees.
+// again once it is gone, whatever the shape of the trees. Windows that name no leaf
+// are reported, but handed over like the others.
 void DockSettingsHandler::apply()
 {
-    // What is known of each id read: its node (null for one left out), its tree, its depth.
-    struct Placed {
-        DockNode* node = nullptr;
-        ImGuiID root = 0;
-        int depth = 0;
-    };
-    // Nodes built so far, each paired by index with its tree's root id in rootOfBuilt.
-    std::vector<std::unique_ptr<DockNode>> built;
-    std::vector<ImGuiID> rootOfBuilt;
-    // Every placed id, including left-out ones with a null node, so that their descendants are
-    // dropped with the tree instead of being reported as having no place.
-    std::unordered_map<ImGuiID, Placed> placed;
-    // The trees left out, each with whether it was for its depth.
-    std::unordered_map<ImGuiID, bool> brokenRoots;
+    ReadTrees trees;
     for (const NodeEntry& entry : nodeEntries) {
-        // The first line for an id wins; later ones are only reported.
-        if (placed.count(entry.id) != 0) {
-            warnings.Warn(fmt::format("Dock layout: node 0x{:08X} appears twice", entry.id));
-            continue;
-        }
-        // A node with parent 0 starts its own tree at depth 0.
-        Placed where{nullptr, entry.id, 0};
-        DockNode* parent = nullptr;
-        if (entry.parent != 0) {
-            const auto found = placed.find(entry.parent);
-            // The parent's line has not come yet, or had no place itself. The node is reported and
-            // kept out of placed, so its own children are reported the same way.
-            if (found == placed.end()) {
-                warnings.Warn(fmt::format("Dock layout: node 0x{:08X} has no valid place and is left out", entry.id));
-                continue;
-            }
-            where = {nullptr, found->second.root, found->second.depth + 1};
-            parent = found->second.node;
-            // Below a node already left out, in a place taken or too deep: out with its tree.
-            if (parent == nullptr || parent->children[entry.slot] != nullptr || where.depth > DockLayout::MaxDepth) {
-                // emplace keeps the first reason recorded for a root. Example: under a parent at
-                // depth MaxDepth, the child gets MaxDepth + 1 and marks its tree as too deep.
-                brokenRoots.emplace(where.root, where.depth > DockLayout::MaxDepth);
-                placed[entry.id] = where;
-                continue;
-            }
-        }
         auto node = std::make_unique<DockNode>(entry.id);
         node->flags = entry.flags;
         node->splitAxis = entry.axis;
@@ -300,42 +368,34 @@
         node->pos = entry.pos;
         node->size = entry.size;
         node->selectedWindow = entry.selected;
-        if (parent != nullptr) {
-            node->parent = parent;
-            parent->children[entry.slot] = node.get();
-            // Only a root keeps the dock-space and passthrough flags; any node with a parent loses
-            // them.
-            node->flags &= ~(DockNodeFlags_DockSpace | DockNodeFlags_PassthruCentralNode);
-        }
-        where.node = node.get();
-        placed[entry.id] = where;
-        rootOfBuilt.push_back(where.root);
-        built.push_back(std::move(node));
-    }
-    // A node with exactly one child is a split missing its other half; a complete node has both
-    // children or neither.
-    for (size_t i = 0; i < built.size(); ++i)
-        if ((built[i]->children[0] == nullptr) != (built[i]->children[1] == nullptr))
-            brokenRoots.emplace(rootOfBuilt[i], false);
-    // These warnings come in the unordered map's order, not the file's.
-    for (const auto& [rootId, tooDeep] : brokenRoots) {
-        const std::string why =
-            tooDeep ? fmt::format("is deeper than {} levels", DockLayout::MaxDepth) : "is incomplete";
+        const ReadTrees::Outcome outcome = trees.Add(std::move(node), entry.parent, entry.slot);
+        if (outcome == ReadTrees::Outcome::Repeated)
+            warnings.Warn(fmt::format("Dock layout: node 0x{:08X} appears twice", entry.id));
+        else if (outcome == ReadTrees::Outcome::Unplaced)
+            warnings.Warn(fmt::format("Dock layout: node 0x{:08X} has no valid place and is left out", entry.id));
+    }
+    trees.CheckSplits();
+    // These warnings come in the order of the root lines, so the first broken trees are the ones listed.
+    for (const auto& [rootId, state] : trees.Trees()) {
+        if (state == ReadTrees::State::Whole)
+            continue;
+        const std::string why = state == ReadTrees::State::TooDeep
+            ? fmt::format("is deeper than {} levels", DockLayout::MaxDepth)
+            : "is incomplete";
         warnings.Warn(fmt::format("Dock layout: the tree of node 0x{:08X} {} and is left out", rootId, why));
+    }
+    for (const auto& [nodeId, title] : windowEntries) {
+        const std::string_view problem = trees.WindowProblem(nodeId);
+        if (!problem.empty())
+            warnings.Warn(fmt::format("Dock layout: window \"{}\" names node 0x{:08X}, which {}", title, nodeId,
+                                      problem));
     }
     // Finish follows the reading's last warning, so its count covers the whole file.
     warnings.Finish();
 
-    std::vector<std::unique_ptr<DockNode>> whole;
-    // Nodes of dropped trees stay in built and are destroyed by clear; they only point at one
-    // another, since a tree is dropped whole.
-    for (size_t i = 0; i < built.size(); ++i)
-        if (brokenRoots.count(rootOfBuilt[i]) == 0)
-            whole.push_back(std::move(built[i]));
-    built.clear();
-    // Adopt gets every window line, including those naming leaves that were dropped, along with
-    // the current frame count.
-    host.Layout().Adopt(std::move(whole), windowEntries, GImGui->FrameCount);
+    // Adopt gets every window line, including those reported above and those naming leaves that
+    // were dropped, along with the current frame count.
+    host.Layout().Adopt(trees.TakeWhole(), windowEntries, GImGui->FrameCount);
     host.RefreshAll();
     nodeEntries.clear();
     windowEntries.clear();
